The view geometry tests would let several wrong pictures through. The full view matrix is compared only at 45 by 45 degrees, where sine and cosine are equal. The projected values of a node are not compared with worked-out numbers. The box test accepts a picture that is mirrored or upside down, and the distance at which a point is refused is tried only with an absurdly large value. Please cover the eye position, the matrices at other angles, the perspective, the orientation on both screens and the distance limit, so that a geometry slip fails a test.

I start with the view matrix. The check at the start view compares VIEWM with 0.5, 0.7071 and their negatives, which are the right values for azimuth 45 and elevation 45. At that angle every sine equals its cosine, so the numbers say little about which function belongs in which cell. A swap of the two in either rotation would leave the expected table satisfied, as long as the signs survived.

One example makes that concrete. At azimuth 15 and elevation 30 the cosine and sine of the azimuth are about 0.9659 and 0.2588, and those of the elevation are 0.8660 and 0.5. The first row of VIEWM should then be about 0.8365, 0.2241 and 0.5. With the azimuth functions swapped it would be 0.2241, 0.8365 and 0.5. At 45 by 45 both variants give 0.5, 0.5 and 0.7071, so the present comparison cannot tell them apart.

The comment beside that table already states the general formula for U, V and W. I therefore build the expected matrix from it at all 24 azimuths in steps of 15 degrees and at elevations 0, 30 and 75. This covers every quadrant and the edge-on case. I keep the tolerance of 1e-4 that the 45 by 45 comparison uses, because float rounding at these angles is far smaller. A table of literals would be closer to hand work, but 72 matrices of literals would be unreadable, and the formula is short enough to check by eye.

The matrices depend on the eye, so the eye deserves its own check. The header says that aimEye sets VX, VY and VZ from AZIM and ELEV. I give it a View whose eye is the meaningless 1, 2, 3 and compare the result with viewAt. Starting from a wrong eye matters, because a function that left one coordinate alone would pass if the View were already correct.

For the eye I stop at elevation 75 and allow 0.01. The tangent grows steeply towards 89.9, where a tiny difference in the degree-to-radian factor becomes a visible difference in VZ. At 75 degrees VZ is about 955, and the same difference amounts to only a few thousandths, so 0.01 is strict without being fragile.

Next comes the perspective itself. The header defines the projected pair as F times V and F times W, with F equal to 2133 / (L - U). The box checks look at the extremes after RENDOFF has scaled everything to the box, and that scaling hides a wrong constant in F completely. If 2133 were replaced by another number, the fit would simply compensate. Only a direct comparison of PV and PW can catch this.

The simplest hand case is azimuth 0 and elevation 0. There U, V and W are just X, Y and ZS, and L is 256. Node (32, 2) at height 3 has L - U = 224, so F is 9.5223, PV is 19.0446 and PW is 28.5670. Node (1, 2) at the same height has L - U = 255, and its values fall to 16.7294 and 25.0941. Together the two nodes show that the nearer one spreads wider, which is the whole point of the perspective.

That case leaves the rotation out, so I add one node at the start view. Node (3, 1) at height 0 gives U = 2, V = -1.4142 and W = -2, while L is 362.0387. F is then 5.9244, so PV is -8.3783 and PW is -11.8487. Both are negative, which also pins the signs of V and W. I allow 0.01 here, since the matrix cells themselves carry some rounding.

The box test has a different weakness. It requires the smallest and largest column to lie at 400 minus and plus half the width, and the rows to do the same around middleRow. Those targets are symmetrical. If every column c came out as 800 - c, the extremes would change places and still match, and a picture turned upside down about middleRow would pass in the same way. Hidden-line drawing relies on the direction of the runs, so a mirrored picture would be wrong in more than appearance.

I put the orientation checks inside the existing loop, because view, order, zscale, l and fit are all at hand there for each screen, azimuth and elevation. A separate test would repeat the whole set-up for no gain. The header promises that the first run is the one nearest the eye and that it goes from left to right, so I project order.at(1, 1) and order.at(1, order.N2) at height 0 and require the first to have the smaller column. I take the ends of the run rather than neighbouring nodes, because they lie many pixels apart and rounding cannot blur the result.

For the vertical direction I project node (16, 16) once at height 0 and once at zscale, and require the raised point to have the smaller row, since rows grow downwards. This cannot hold at every elevation. At 89.9 the eye is nearly overhead, and the cosine of the elevation is about 0.0017. A rise of about 21 units then moves the point by less than one pixel, and both heights can land on the same row. I therefore stop that check at 75, where the rise still covers more than ten pixels even on the smaller screen.

The last gap is the limit in toScreen. The check just before the Spin fixture refuses a PV of 1e30, which proves that huge values are caught but says nothing about kFarthest, which is 16383. A limit of a million pixels would pass it, and so would a version that looked at columns only or at positive values only.

For this I use a Fit of one pixel per unit with zero offsets, so that the projected values are pixel distances directly. Points at nine tenths of kFarthest must be accepted and points at eleven tenths refused, on each axis and in both directions. I deliberately do not probe 16383 itself. The header does not say whether the comparison comes before or after rounding, and a test should not settle a detail that nobody has promised. A fit from RENDOFF would also work, but its scales and offsets would obscure the arithmetic.

Nothing in the program has to change for this, and every existing comparison stays as it is. The opening comment does need to keep up: it should mention the projection and the orientation, and it should say that one test hands toScreen a Fit of its own, because RENDOFF is no longer the only source. With these checks in place, a slip in the eye, the matrices, the perspective factor, the orientation or the distance limit shows up where it happens.

@@ -1,9 +1,11 @@
 /*
  * Checks the viewing geometry against values worked out by hand: the eye and its matrices, the
- * order in which nodes are visited, the fit of the projected grid to the screen, and the keys that
- * turn the view. setViewMatrices fills the shared HORIZN, so it runs before the tests read that or
- * project a node. RENDOFF's Fit then goes to toScreen with each projected point. The Spin tests
- * instead feed typed keys to SPN and compare the View it leaves.
+ * order in which nodes are visited, the perspective projection of a node, the fit of the projected
+ * grid to the screen and which way round it comes out there, and the keys that turn the view.
+ * setViewMatrices fills the shared HORIZN, so it runs before the tests read that or project a node.
+ * RENDOFF's Fit then goes to toScreen with each projected point; only the test of the distance
+ * limit makes a Fit of its own. The Spin tests instead feed typed keys to SPN and compare the View
+ * it leaves.
  */
 #include "surface/view.h"
 
@@ -43,6 +45,37 @@
   const float expected[3][3] = {{0.5f, 0.5f, 0.7071f}, {-0.7071f, 0.7071f, 0}, {-0.5f, -0.5f, 0.7071f}};
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(m(i, j), expected[i - 1][j - 1], 1e-4f) << i << "," << j;
+}
+
+// Whatever eye the View held before, aimEye leaves the one that AZIM and ELEV give.
+TEST_F(ViewGeometry, AimEyeReplacesAStaleEye) {
+  const float elevations[] = {0, 30, 45, 75};
+  for (int k = 0; k < 24; ++k)
+    for (float elev : elevations) {
+      const View expected = viewAt(15.0f * static_cast<float>(k), elev);
+      View v{expected.AZIM, expected.ELEV, 1, 2, 3};
+      aimEye(v);
+      EXPECT_NEAR(v.VX, expected.VX, 0.01f) << expected.AZIM << "/" << elev;
+      EXPECT_NEAR(v.VY, expected.VY, 0.01f) << expected.AZIM << "/" << elev;
+      EXPECT_NEAR(v.VZ, expected.VZ, 0.01f) << expected.AZIM << "/" << elev;
+    }
+}
+
+// At 45 by 45 each sine equals its cosine, so a swap of the two shows only at other angles.
+TEST_F(ViewGeometry, MatricesFollowBothAngles) {
+  const float elevations[] = {0, 30, 75};
+  for (int k = 0; k < 24; ++k)
+    for (float elev : elevations) {
+      const View v = viewAt(15.0f * static_cast<float>(k), elev);
+      setViewMatrices(v);
+      const float ca = std::cos(v.AZIM * 0.0174533f), sa = std::sin(v.AZIM * 0.0174533f);
+      const float ce = std::cos(elev * 0.0174533f), se = std::sin(elev * 0.0174533f);
+      const float expected[3][3] = {{ce * ca, ce * sa, se}, {-sa, ca, 0}, {-se * ca, -se * sa, ce}};
+      for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+          EXPECT_NEAR(HORIZN.VIEWM(i, j), expected[i - 1][j - 1], 1e-4f)
+              << v.AZIM << "/" << elev << " at " << i << "," << j;
+    }
 }
 
 TEST_F(ViewGeometry, EdgeOnAndNearlyVerticalViews) {
@@ -109,6 +142,26 @@
   }
 }
 
+// PV = F V and PW = F W with F = 2133 / (L - U), so a node nearer to the eye spreads wider.
+TEST_F(ViewGeometry, ProjectsNodesInPerspective) {
+  // Edge on from azimuth 0, U, V and W are X, Y and ZS themselves, and L is 256.
+  const View flat = viewAt(0, 0);
+  setViewMatrices(flat);
+  const Projected front = project(32, 2, 3, eyeDistance(flat));  // F = 2133 / 224 = 9.5223
+  EXPECT_NEAR(front.PV, 19.0446f, 0.001f);
+  EXPECT_NEAR(front.PW, 28.5670f, 0.001f);
+  const Projected back = project(1, 2, 3, eyeDistance(flat));  // F = 2133 / 255 = 8.3647
+  EXPECT_NEAR(back.PV, 16.7294f, 0.001f);
+  EXPECT_NEAR(back.PW, 25.0941f, 0.001f);
+  // From 45 by 45, node (3,1) at height 0 has U = 2, V = -1.4142 and W = -2, which makes
+  // F = 2133 / (362.0387 - 2) = 5.9244.
+  const View start = startView();
+  setViewMatrices(start);
+  const Projected p = project(3, 1, 0, eyeDistance(start));
+  EXPECT_NEAR(p.PV, -8.3783f, 0.01f);
+  EXPECT_NEAR(p.PW, -11.8487f, 0.01f);
+}
+
 TEST_F(ViewGeometry, VerticalScaleSpansTheReliefInNodeIntervals) {
   // The larger side counts, whichever it is: 0.8 * 32 / 2 = 12.8 here, and 1 * 64 / 0.0001 =
   // 640000 below.
@@ -119,7 +172,8 @@
 class Rendoff : public testing::SurfaceTest {};
 
 // Every node lands in the box around column 400, for every azimuth and the
-// elevations the rotation prompt reaches from 45.
+// elevations the rotation prompt reaches from 45, and the picture is neither
+// mirrored nor upside down.
 TEST_F(Rendoff, KeepsEveryNodeInsideTheBox) {
   struct Screen {
     int iscr;
@@ -156,6 +210,20 @@
         EXPECT_NEAR(cmax, 400 + s.width / 2, 2) << at;
         EXPECT_NEAR(rmin, s.middleRow - s.height / 2, 2) << at;
         EXPECT_NEAR(rmax, s.middleRow + s.height / 2, 2) << at;
+        // The box is symmetrical about its middle, so a mirrored or upturned picture would pass the
+        // checks above. The nearest run must start on the left and end on the right.
+        const Node left = order.at(1, 1), right = order.at(1, order.N2);
+        int cleft = 0, cright = 0, low = 0, high = 0, other = 0;
+        ASSERT_TRUE(toScreen(fit, project(left.X, left.Y, 0, l), cleft, other)) << at;
+        ASSERT_TRUE(toScreen(fit, project(right.X, right.Y, 0, l), cright, other)) << at;
+        EXPECT_LT(cleft, cright) << at;
+        // A raised node must take a smaller row. At 89.9 the eye is almost overhead and the rise
+        // shrinks below one pixel, so this check stops at 75.
+        if (elev <= 75) {
+          ASSERT_TRUE(toScreen(fit, project(16, 16, 0, l), other, low)) << at;
+          ASSERT_TRUE(toScreen(fit, project(16, 16, zscale, l), other, high)) << at;
+          EXPECT_LT(high, low) << at;
+        }
       }
 }
 
@@ -185,6 +253,22 @@
   EXPECT_FALSE(toScreen(fit, Projected{1e30f, 0}, c, r));
 }
 
+// A point may lie off the screen, but no farther than kFarthest pixels from
+// its corner, across or upwards, in either direction.
+TEST_F(Rendoff, PointsBeyondTheFarthestAreRefused) {
+  // One pixel per projected unit and no offsets, so the values below are distances in pixels.
+  const Fit fit{1, 1, 0, 0};
+  // A tenth to either side of the limit, well clear of the rounding to whole pixels.
+  const float inside = 0.9f * kFarthest, outside = 1.1f * kFarthest;
+  for (float side : {-1.0f, 1.0f}) {
+    int c = 0, r = 0;
+    EXPECT_TRUE(toScreen(fit, Projected{side * inside, 0}, c, r)) << side;
+    EXPECT_TRUE(toScreen(fit, Projected{0, side * inside}, c, r)) << side;
+    EXPECT_FALSE(toScreen(fit, Projected{side * outside, 0}, c, r)) << side;
+    EXPECT_FALSE(toScreen(fit, Projected{0, side * outside}, c, r)) << side;
+  }
+}
+
 class Spin : public testing::SurfaceTest {
  protected:
   void SetUp() override { PLOTB(9); }
